On the Ostra, Pellin and Brennet inputs screen, a system with the built-in starter has a battery voltage field. Nothing tells the user when that voltage has no calibration behind it, so a technician may trust an inaccurate figure. Hovering over the voltage should explain this, and should distinguish a unit that holds no calibration from a screen opened without a memory image.

COstraInputsView::InitializeLogic starts with calibration at 0 and replaces it with memory.Word(1) when there is an image. It then hands the value to m_logic.Initialize and goes on to the starter's frame. OstraInputs treats the words 0 and 0xFFFF as not calibrated and reports the result through VoltageCalibrated(), but this function never asks for it. The user therefore gets no sign from here that the voltage is uncalibrated. The logic probably falls back to a factor of 1.0 in that case, so the number would look as trustworthy as a calibrated one.

There are two different causes, and the technician needs to tell them apart. Either the image was read and its word 1 holds no calibration, or there is no image and the 0 is only this function's fallback. By the time the logic has the value, both look the same. I therefore choose the explanation where the difference is still known: it starts as the text for a missing image and becomes the text for a missing calibration inside the branch that reads the image. Whether it is needed at all is left to VoltageCalibrated(), because comparing the word with 0 and 0xFFFF here would duplicate a rule that belongs to OstraInputs.

A tooltip on the control OstraInputs::kVoltageText suits this better than a message box, which would interrupt every opening of the screen on such a unit. Appending a remark to the voltage text would also be fragile, since the logic probably rewrites that text at later battery readings. FormSink offers no call for tooltips, so the view sets it directly on the control. The lookup may return null if a form lacks the control, and that case is simply skipped. The tooltip is set only when there is something to explain, so a calibrated unit keeps whatever the form defines.

Take ECU type 5 with an image whose word 1 is 0xFFFF. Today Initialize receives 0xFFFF and the voltage control gets no explanation; with the change, its tooltip says that the unit holds no voltage calibration. For type 5 without an image, Initialize still receives 0, but the tooltip says that no memory image is loaded. Type 2 has no starter, so HasStarter() is false and no tooltip is set, even if its word 1 is 0. The arguments to Initialize are the same as before in all three cases.

Both questions have to come after Initialize, since that call supplies the ECU type and the calibration word. A test should open the view for type 5 with word 1 at 0 and at 0xFFFF and check the tooltip of control 1555, then repeat it without an image and expect the other text. It should also pin down that neither a calibrated type 5 unit nor a type 2 unit gets a tooltip from this code.

@@ -107,6 +107,19 @@
 
 // --- Ostra, Pellin, Brennet ----------------------------------------------------------------
 
+namespace {
+
+// The tooltips of the battery voltage when no calibration stands behind it: one for a unit that
+// was read and holds none, one for a screen that has no image to take it from.
+constexpr const char* kVoltageNotCalibrated =
+    "The control unit holds no voltage calibration.\n"
+    "The battery voltage may be inaccurate.";
+constexpr const char* kVoltageNoImage =
+    "No memory image is loaded, so the voltage calibration is unknown.\n"
+    "The battery voltage may be inaccurate.";
+
+}  // namespace
+
 COstraInputsView::COstraInputsView(const ScreenContext& context, QWidget* parent)
     : CInputsViewBase(context, kFormId, parent),
       m_logic(Sink(), Sender(), Boxes(),
@@ -119,12 +132,21 @@
 void COstraInputsView::InitializeLogic() {
     bool manual = false;
     uint16_t calibration = 0;
+    // Without an image the 0 above is only a fallback and says nothing about the unit.
+    const char* voltageHint = kVoltageNoImage;
     if (EEPROMDoc() && EEPROMDoc()->m_pEEPROM) {
         const CBaseEEPROMClass& memory = *EEPROMDoc()->m_pEEPROM;
         manual = memory.Layout().InstOption1.defined && memory.IsSet(memory.Layout().InstOption1);
         calibration = memory.Word(1);
+        voltageHint = kVoltageNotCalibrated;
     }
     m_logic.Initialize(EcuType(), manual, calibration);
+    // The logic decides which calibration words count; the view only explains the result, and
+    // only on the systems that show a voltage.
+    if (m_logic.HasStarter() && !m_logic.VoltageCalibrated()) {
+        if (auto* voltage = Control<QWidget>(OstraInputs::kVoltageText))
+            voltage->setToolTip(QString::fromLatin1(voltageHint));
+    }
     // The starter's frame goes with its controls on the systems without a starter.
     if (auto* group = Form() ? Form()->findChild<QGroupBox*>("starterGroup") : nullptr) {
         // HasStarter is asked only after Initialize, which receives the ECU type.
